The opening time that the VST3 scale test reports is wrong. It leaves out creating the editor and waiting for it to reach its size. It is also reported when the page never shows the expected viewport, or shows one that matches a wrongly sized editor. The figure should cover the whole opening, and appear only once the page has the 1400 x 900 logical viewport at the host's scale.

The figure is labelled "vst3 editor open to the page's viewport", but its clock, `opened`, is read only after the wait for the editor's size, which may itself take up to 20000 ms. By then `createEditorIfNeeded`, the `HostWindow` and `setScaleFactor` are all behind it. Suppose the editor needs 3 s to reach its size and the page matches 2 s later: the present lines report about 2 s, although the opening took at least 5 s. The slower the host's resize is, the more time goes missing. The clock has to start just before `createEditorIfNeeded`. I start it after the `PageInspector` is constructed, because the inspector belongs to the test and not to what a user waits for.

The second fault is that `reportFigure` runs whatever the page wait returned. If the page never answers, the test fails, but it still writes a figure of roughly 90000 ms, which is the wait's own limit and not an opening time. I keep the result of `waitUntil` in a bool, take the elapsed time directly afterwards, make the same expectation on the bool, and report only when it is true. An `ASSERT_TRUE` would also suppress the figure, but it would leave the test before the window check that follows, and that check is useful when the page is wrong.

Starting the clock earlier makes a third point matter. `expected` is derived from the size the editor happens to have after the first wait, and that wait is an `EXPECT_TRUE`, so the test carries on when it fails. If the editor stays at 1400 x 900 at scale 2, the present lines expect a page of 700 x 450 with a ratio of 2. A page that matches this would give a figure for the wrong layout, and the figure would now contain the 20 s timeout as well. I therefore spell out the logical size: at scale 2 the expected reading is 1400, 900 and 2, and at scale 1 it is 1400, 900 and 1. When the editor has the right size, these are the values that the division gives today, so a passing run still passes.

I considered gating the figure on the result of the size wait instead. Fixing the expected viewport is simpler, and it also makes the check state the editor's logical size directly. The cost is that a run with a wrongly sized editor may now use up the page wait too, but that run has already failed.

The failure message keeps its wording, with the expected text, the last reading and the inspector's error. The figure keeps its name and unit, but its values will be higher than before because they now cover the whole opening, so anyone comparing them with earlier output should expect a step. The precision is still bounded by the 250 ms poll, which is fine for an opening time.

@@ -26,6 +26,9 @@
     {
         SCOPED_TRACE ("host scale " + juce::String (scale).toStdString());
         PageInspector inspector; // before the editor, so that its helper serves the inspector
+        // The opening time counts from here: creating the editor and bringing it to the host's
+        // scale are part of what a user waits for.
+        const double opening = nowMs();
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         HostWindow host (*editor);
@@ -35,21 +38,23 @@
         EXPECT_TRUE (waitUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; }, 20000))
             << "the host window holds " << editor->getWidth() << " x " << editor->getHeight();
 
-        const auto expected = "[\"hm:\"," + juce::String (juce::roundToInt (editor->getWidth() / scale)) + ","
-            + juce::String (juce::roundToInt (editor->getHeight() / scale)) + ","
-            + juce::String (juce::roundToInt (scale)) + "]";
+        // The logical size itself, not one worked out from the editor's present size: a page that
+        // follows a wrongly sized editor must neither match nor give a figure.
+        const auto expected = "[\"hm:\",1400,900," + juce::String (juce::roundToInt (scale)) + "]";
         juce::String reading;
-        const double opened = nowMs();
-        EXPECT_TRUE (waitUntil (
+        const bool laidOut = waitUntil (
             [&]
             {
                 reading = inspector.evaluate ("[location.protocol, innerWidth, innerHeight, devicePixelRatio]");
                 return reading == expected;
             },
-            90000, 250))
-            << "expected " << expected << ", the page has " << reading << " " << inspector.lastError();
-        reportFigure ("vst3 editor open to the page's viewport at host scale " + juce::String (scale), nowMs() - opened,
-                      "ms");
+            90000, 250);
+        const double openMs = nowMs() - opening;
+        EXPECT_TRUE (laidOut) << "expected " << expected << ", the page has " << reading << " "
+                              << inspector.lastError();
+        // A wait that ran out measures its own limit, not an opening.
+        if (laidOut)
+            reportFigure ("vst3 editor open to the page's viewport at host scale " + juce::String (scale), openMs, "ms");
 
         // The page's window is the host's size in physical pixels.
         EXPECT_TRUE (screen.findWindowOfSize (width, height).has_value())
